The image benchmarks in this file run on a single picture of 2000 x 1500, and only the fractal noise one reports a rate. Nobody can tell from them whether an operation slows down per pixel as pictures grow. Run every benchmark here on small, medium and large pictures, keeping 2000 x 1500 as the medium one, and report pixels per second for each. The rates must be trustworthy: judge both nearest-palette variants by wall time, and keep building the test picture out of the Lab timing. Result names may gain suffixes, but their present beginnings must stay.

The file fixes its work size with two constants, `width` at 2000 and `height` at 1500, and every benchmark reads them directly or through `picture()`. That gives one time per operation at 3,000,000 pixels. An operation whose cost grows faster than the pixel count, for example because its buffers no longer fit in a cache, looks exactly like one that scales linearly.

The second gap is the rate. `fractalNoise` calls `SetItemsProcessed`, so its line carries samples per second, but the Lab, palette, toning and hue benchmarks report only milliseconds. Once there are several sizes, milliseconds no longer compare directly, because a picture with four times the pixels should take about four times as long. Pixels per second is the figure that stays flat when an operation scales well, so the sizes and the rates belong together.

I choose widths of 1000, 2000 and 4000 with a fixed 4:3 shape. The middle one is today's 2000 x 1500, so existing measurements keep a direct counterpart. The others are 1000 x 750 and 4000 x 3000, which makes 750,000, 3,000,000 and 12,000,000 pixels. At four bytes per pixel the byte pictures take 3, 12 and 48 million bytes, a wide enough spread to show cache effects. Since the shape is fixed, the width alone can be the benchmark argument, and a small `heightForWidth` derives the rest.

`picture()` has to become a function of the width. A single function-local static no longer works, because it would keep whichever size was asked for first and hand that back for every later one. A static map keyed by width keeps the present property that each picture is built once and reused. All three stay alive until the process ends, about 63 million bytes in total, which is acceptable here. The map has no lock, but none of these registrations asks for several benchmark threads, so `picture` is only called from the thread that runs the benchmark.

Looking at where `picture()` is called turns up a timing flaw. In `labRoundTrip` the call sits inside the timed loop, so if that benchmark is the first to need the picture, its first pass also pays for building it, seeded noise included. The comment there says the time holds just the two conversions, which is not true of that pass. With three sizes this would happen up to three times, most expensively at 12,000,000 pixels. I therefore take a reference to the picture before the loop in every benchmark that uses one. The toning, hue and palette benchmarks already call it while timing is paused, so for them this is only consistency.

The rate needs more care for `nearestPaletteColours`. The threaded call puts the two halves of the image on two worker threads, while the library's default clock counts the CPU time of the calling thread, which probably spends most of the call waiting. A rate divided by that time would be far too high and would flatter the threaded variant for the wrong reason. `UseRealTime` bases both the iteration count and the rate on wall time. I apply it to the whole registration, so that the plain and threaded variants are judged on the same clock.

I leave the other benchmarks on the default clock. If `toLabFloat`, `labFloatToRgbaBytes` or `shiftHue` share their rows among worker threads internally, they would need the same treatment, and that still has to be checked in their implementations. The noise and toning loops run plainly on the calling thread, so CPU time is right for them.

Result names matter because someone may filter or compare by them. The library appends arguments to the name, so `labRoundTrip` becomes `labRoundTrip/1000`, `labRoundTrip/2000` and `labRoundTrip/4000`. For the palette benchmark I keep the variant as the first argument and add the width as the second. The present `nearestPaletteColours/0` thus becomes `nearestPaletteColours/0/2000/real_time`, still with the old name as its beginning. Width first would read slightly better but would break a filter on `nearestPaletteColours/0`. I skip named arguments for the same reason, since they would put text in front of the values.

The rate itself goes into one helper, `reportPixels`, instead of five copies of the same product. The order of the factors matters there. At width 4000 the int product of the two sides is 12,000,000, and 200 passes already make 2,400,000,000, which is beyond a 32-bit int. With the 64-bit iteration count as the first factor, the whole multiplication is done in 64 bits, as the existing comment explains for the noise benchmark.

Take ten passes of `fractalNoise` as an example. Today they always report 30,000,000 items, with x running from 0 to 19.99. Afterwards ten passes report 7,500,000 items at width 1000, 30,000,000 at 2000 and 120,000,000 at 4000. I keep the 0.01 step at every size, so x ends at 9.99, 19.99 and 39.99. Stretching a fixed range over more samples would make neighbouring samples closer together and change the access pattern along with the size. Ten passes of `hueShift` report no items at all today and will report the same three counts.

The largest Lab run is the heaviest on memory. A float pixel is 16 bytes, so the float image alone takes 192,000,000 bytes at 4000 x 3000, on top of two byte images of 48,000,000 each. That is fine on a development machine, and it is allocated before the loop as now. The toning loop counts its pixels in an int, and 12,000,000 fits easily. Its comment names 3,000,000 and has to become general, as does the file's opening line.

There is no assertion to write for a benchmark, but a listing of the registered names is a useful check. It should show three entries for each of the four single-argument benchmarks and six for the palette one, each of those six ending in `real_time`. A short run should then show an items-per-second figure on every line. For any entry, that figure times the time per pass it is based on should come back to the pixel count of its width, for instance 750,000 at width 1000.

@@ -1,7 +1,9 @@
-// Noise, colour-space and palette operations on a 3-megapixel (2000 x 1500) picture.
+// Noise, colour-space and palette operations on pictures of 0.75, 3 and 12 megapixels
+// (1000 x 750, 2000 x 1500 and 4000 x 3000), each with its rate in pixels per second.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "benchmarks/support/BenchmarkPictures.h"
@@ -14,15 +16,30 @@
 
 namespace
 {
-constexpr int width = 2000;
-constexpr int height = 1500;
+// Every picture is 4:3, so the width alone, passed as a benchmark argument, names its size.
+constexpr int heightForWidth(int width)
+{
+    return width / 4 * 3;
+}
 
-// The function-local static builds the picture on the first call and hands back the same object
-// afterwards. It is returned const, so benchmarks that change pixels work on a copy.
-const SxImageRgbaBytes& picture()
+// Builds the picture of a width on the first call for it and hands back the same object
+// afterwards. It is returned const, so benchmarks that change pixels work on a copy. Call it before
+// the timed loop, so that building the picture is not timed.
+const SxImageRgbaBytes& picture(int width)
 {
-    static const std::unique_ptr<SxImageRgbaBytes> image = makeRampNoisePicture(width, height, 777);
+    static std::map<int, std::unique_ptr<SxImageRgbaBytes>> images;
+    std::unique_ptr<SxImageRgbaBytes>& image = images[width];
+    if (image == nullptr)
+        image = makeRampNoisePicture(width, heightForWidth(width), 777);
     return *image;
+}
+
+// Gives the pixels per second, which compare between picture sizes where the times do not.
+void reportPixels(benchmark::State& state, int width)
+{
+    // The 64-bit iteration count comes first in the product, so the multiplication does not
+    // overflow an int.
+    state.SetItemsProcessed(state.iterations() * width * heightForWidth(width));
 }
 
 // Kept const and copied into a local before each timed call, so nothing a call does to its palette
@@ -32,48 +49,56 @@
 
 void fractalNoise(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = heightForWidth(width);
     SxFractalNoise noise;
     noise.init(7);
     for (auto _ : state)
     {
         // Adding up the samples and handing the sum to DoNotOptimize keeps the compiler from
-        // dropping the calls. The 0.01 step makes x run from 0 to 19.99 and y from 0 to 14.99.
+        // dropping the calls. The 0.01 step is the same at every size, so a larger picture covers
+        // more noise at the same density: x runs to 9.99 at width 1000 and to 39.99 at 4000.
         float sum = 0.0f;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 sum += noise.sample(x * 0.01f, y * 0.01f);
         benchmark::DoNotOptimize(sum);
     }
-    // Gives the samples per second, 3,000,000 for each pass. The 64-bit iteration count comes
-    // first in the product, so the multiplication does not overflow an int.
-    state.SetItemsProcessed(state.iterations() * width * height);
+    reportPixels(state, width);
 }
-BENCHMARK(fractalNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(fractalNoise)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void labRoundTrip(benchmark::State& state)
 {
-    // Both images are allocated before the loop and reused, so the time holds just the two
-    // conversions.
+    const int width = static_cast<int>(state.range(0));
+    const int height = heightForWidth(width);
+    // The picture is built and both images are allocated before the loop, so the time holds just
+    // the two conversions.
+    const SxImageRgbaBytes& source = picture(width);
     SxImageRgbaFloat lab(width, height);
     SxImageRgbaBytes back(width, height);
     for (auto _ : state)
     {
-        picture().toLabFloat(lab);
+        source.toLabFloat(lab);
         labFloatToRgbaBytes(back, lab);
     }
+    reportPixels(state, width);
 }
-BENCHMARK(labRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(labRoundTrip)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void nearestPaletteColours(benchmark::State& state)
 {
-    // The registered argument chooses the variant: 0 runs the plain call, 1 the threaded one.
+    // The first argument chooses the variant: 0 runs the plain call, 1 the threaded one. The
+    // second is the picture's width.
     const bool threaded = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1));
+    const SxImageRgbaBytes& source = picture(width);
     for (auto _ : state)
     {
         // The recolouring works in place. Without a fresh copy, later passes would meet a picture
         // already reduced to the palette; pausing keeps the copies out of the time.
         state.PauseTiming();
-        SxImageRgbaBytes image(picture());
+        SxImageRgbaBytes image(source);
         SxPalette p = palette;
         state.ResumeTiming();
         if (threaded)
@@ -81,37 +106,55 @@
         else
             replaceWithNearestPaletteColors(image, p, true);
     }
+    reportPixels(state, width);
 }
-BENCHMARK(nearestPaletteColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The default clock counts the CPU time of the calling thread and would miss the two worker threads
+// of the threaded variant. Wall time gives both variants rates that can be compared.
+BENCHMARK(nearestPaletteColours)
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void toningWithTables(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const int height = heightForWidth(width);
+    const SxImageRgbaBytes& source = picture(width);
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxImageRgbaBytes image(picture());
+        SxImageRgbaBytes image(source);
         state.ResumeTiming();
         SxRgbaPixel* p = image.getData();
-        // Walks the pixels as one unbroken run of 3,000,000, which relies on rows following each
-        // other without padding.
+        // Walks the pixels as one unbroken run, which relies on rows following each other without
+        // padding.
         for (int i = 0; i < width * height; ++i)
             colorizePixelWithTables(p[i], {200, 40, 160, 200}, 1.0f);
         benchmark::DoNotOptimize(p);
     }
+    reportPixels(state, width);
 }
-BENCHMARK(toningWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(toningWithTables)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void hueShift(benchmark::State& state)
 {
+    const int width = static_cast<int>(state.range(0));
+    const SxImageRgbaBytes& source = picture(width);
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxImageRgbaBytes image(picture());
+        SxImageRgbaBytes image(source);
         state.ResumeTiming();
         // The image is both source and destination, so without the fresh copy the shifts would add
         // up from pass to pass.
         image.shiftHue(&image, 0.3f);
     }
+    reportPixels(state, width);
 }
-BENCHMARK(hueShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(hueShift)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
